The plot settings tests rely on a record whose values are unlike the dialog defaults and unlike their neighbours. Today only comments promise this. If a default moves onto a value used here, or someone types a number twice, the round-trip tests keep passing while they no longer notice a lost or swapped field.

The record should prove its own promise when it is built. A number, switch or colour equal to its dialog default, a whole number repeated within its group, or a repeated colour should stop the test program with a telling message. Fonts remain the caller's choice, and the record's values stay unchanged.

The record exists so that a round trip through the widgets or a file can be compared field by field. That comparison is only as good as the values in the record. If a field already holds its dialog default, losing it on the way and falling back to the default gives the same value, and the comparison succeeds. If two neighbouring numbers are equal, swapping them is just as invisible.

At present the function assigns its values and returns them, and the promise about them lives in comments. The comment above r.legend_point_size says that the number fields mostly take distinct values, so that a misplaced value shows up as a wrong number. Nothing enforces this. The defaults live in plot_info, so a change there can undermine the record without anyone opening this source file.

Take x_opposite_subtick_width, which the record sets to 23 and whose default in plot_info is 0. Suppose that default later becomes 23. Under the present lines the record still holds 23, a reader that drops the field also yields 23, and the round trip looks correct. Under the new lines, the check after the x group stops with "distinct_plot_record: x numbers: field 16 equals its dialog default", because that field is the sixteenth in its list.

The second example is a typing slip inside the record. If r.y_opposite_subtick_length were set to 39 instead of 38, it would equal r.y_opposite_subtick_width. Today the function would return that record, and a dialog that exchanged the two widgets would pass. With the check in place, the message says that fields 15 and 16 of the y numbers are equal. With the values as they stand, 38 and 39, the check passes and the caller gets the same record as before.

I want the check inside distinct_plot_record rather than in a test. Both the dialog test and the settings file test obtain their record from this function, so one check here serves both, and neither has to remember to call anything. It also puts the list of fields next to the assignments, where somebody who changes a value will probably see it.

Two small templates are enough. require_changed takes a list of pointers to members of plot_info and compares each field with a fresh set of dialog defaults. require_distinct does the same and then compares the listed fields with one another. Because the member type is a template parameter, the same code handles int, double, bool and QColor. The alternative is to write a comparison by hand for each field, which would be much longer and would make it easy to compare x with y by mistake.

Switches can only go through require_changed, since a bool has two values and several switches in a group must share one. What matters for them is that each is the opposite of its default. The fractional fields, x_tick_label_size, y_tick_label_size and curve_line_width, also go through require_changed, one per group. An exact comparison is right for these doubles, because both sides are plain assigned constants and not results of arithmetic.

I keep the check on repeated whole numbers within a group instead of widening it to the whole record. The existing comment says "mostly", and the values bear that out: legend_frame_width and curve_line_style are both 4. Demanding distinct numbers everywhere would mean choosing new values, and a test may probably depend on a present one. Colours are different, since they follow consecutive channel triples throughout, so all ten go into one list just before the return.

The three fonts stay outside the check. They arrive as parameters, and the dialog test takes them from the font families it finds, falling back to the first family when there is no second. On some machines two of them may therefore be equal, or one may match the default family. Stopping the program for that would turn a legitimate run into a failure, so the comment at the top of the source says that fonts are excluded.

For the failure itself I use qFatal. A wrong record is a mistake in the test code, and continuing would only produce comparisons that mean nothing. An exception would also work, but it would depend on how the tests are built and on what the test framework does with it. A pointer to member carries no name, so the message gives the group and the position in its list, counted from one. That is enough to find the entry, and it avoids a macro or a second list of strings. The limit is that a field newly added to plot_info must still be entered here by hand.

The ordinary path needs no new test, because each call to distinct_plot_record runs all the checks, and the present values satisfy them. What deserves a manual trial is the failing path: set one number to its default, then repeat a neighbour's value, and confirm that each mistake names the right group and position. An automated test for this would have to survive an aborting process, which seems too much machinery for a helper of this size. The cost at run time is a few extra plot_info objects per call, which is negligible in a test.

@@ -2,10 +2,50 @@
  * Fills a plot_info for the tests of the plot settings dialog and of its file. It starts from the
  * dialog defaults, then sets each listed legend, x-axis, y-axis and curve field to a fixed value,
  * so a round trip through the widgets or a file can be compared field by field.
+ * The record checks itself while it is built: a number, switch or colour that equals its dialog
+ * default, or a value repeated where it must not be, ends the test program with a message. The
+ * fonts are not checked, because they are the caller's choice.
  */
 #include "common/plot_records.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace ondv_test {
+
+namespace {
+
+// Ends the program if a listed field equals its dialog default. A round trip that loses such a
+// field would still compare equal. Positions in the message count from 1 within the list.
+template <typename T>
+void require_changed(const plot_info& r, const char* group, std::initializer_list<T plot_info::*> fields)
+{
+    const plot_info defaults{plot_info::dialog_defaults};
+    int position = 0;
+    for (const auto field : fields) {
+        ++position;
+        if (r.*field == defaults.*field)
+            qFatal("distinct_plot_record: %s: field %d equals its dialog default", group, position);
+    }
+}
+
+// As require_changed, and also ends the program if two of the listed fields are equal, since
+// a swap of the two would go unnoticed.
+template <typename T>
+void require_distinct(const plot_info& r, const char* group, std::initializer_list<T plot_info::*> fields)
+{
+    require_changed(r, group, fields);
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        for (auto b = fields.begin(); b != a; ++b) {
+            if (r.*(*a) == r.*(*b))
+                qFatal("distinct_plot_record: %s: fields %d and %d are equal", group,
+                       int(b - fields.begin()) + 1, int(a - fields.begin()) + 1);
+        }
+    }
+}
+
+}  // namespace
 
 plot_info distinct_plot_record(const QFont& legend_font, const QFont& x_title_font, const QFont& y_title_font)
 {
@@ -15,7 +55,8 @@
     // The caller chooses the fonts, so it can pick ones unlike the defaults.
     r.legend_font = legend_font;
     // The number fields mostly take distinct values, such as 21, 31, 57 and 11 to 39. A value that
-    // lands in another field's place therefore shows up as a wrong number.
+    // lands in another field's place therefore shows up as a wrong number. Within one group all
+    // whole numbers differ, which require_distinct checks once the group is set.
     r.legend_point_size = 21;
     r.legend_style = 3;
     r.legend_frame_width = 4;
@@ -28,6 +69,12 @@
     r.legend_symbol_width = 57;
     r.legend_label_from_curve = true;
     r.legend_symbols_shown = false;
+    require_distinct(r, "legend numbers",
+                     {&plot_info::legend_point_size, &plot_info::legend_style, &plot_info::legend_frame_width,
+                      &plot_info::legend_symbol_height, &plot_info::legend_symbol_width});
+    require_changed(r, "legend switches",
+                    {&plot_info::legend_shown, &plot_info::legend_symbol_auto,
+                     &plot_info::legend_label_from_curve, &plot_info::legend_symbols_shown});
     r.x_shown = false;
     r.x_title_font = x_title_font;
     r.x_title_size = 11;
@@ -60,6 +107,18 @@
     r.x_opposite_subticks = true;
     r.x_opposite_subtick_length = 22;
     r.x_opposite_subtick_width = 23;
+    require_distinct(r, "x numbers",
+                     {&plot_info::x_title_size, &plot_info::x_title_style, &plot_info::x_grid_width,
+                      &plot_info::x_grid_opacity, &plot_info::x_subgrid_width, &plot_info::x_subgrid_opacity,
+                      &plot_info::x_tick_length, &plot_info::x_tick_width, &plot_info::x_subtick_length,
+                      &plot_info::x_subtick_width, &plot_info::x_line_width, &plot_info::x_opposite_line_width,
+                      &plot_info::x_opposite_tick_length, &plot_info::x_opposite_tick_width,
+                      &plot_info::x_opposite_subtick_length, &plot_info::x_opposite_subtick_width});
+    require_changed(r, "x tick label size", {&plot_info::x_tick_label_size});
+    require_changed(r, "x switches",
+                    {&plot_info::x_shown, &plot_info::x_grid, &plot_info::x_subgrid, &plot_info::x_ticks,
+                     &plot_info::x_subticks, &plot_info::x_line, &plot_info::x_opposite_line,
+                     &plot_info::x_opposite_ticks, &plot_info::x_opposite_subticks});
     r.y_shown = false;
     r.y_title_font = y_title_font;
     r.y_title_size = 24;
@@ -91,11 +150,33 @@
     r.y_opposite_subticks = true;
     r.y_opposite_subtick_length = 38;
     r.y_opposite_subtick_width = 39;
+    require_distinct(r, "y numbers",
+                     {&plot_info::y_title_size, &plot_info::y_title_style, &plot_info::y_grid_width,
+                      &plot_info::y_grid_opacity, &plot_info::y_subgrid_width, &plot_info::y_subgrid_opacity,
+                      &plot_info::y_tick_length, &plot_info::y_tick_width, &plot_info::y_subtick_length,
+                      &plot_info::y_subtick_width, &plot_info::y_line_width, &plot_info::y_opposite_line_width,
+                      &plot_info::y_opposite_tick_length, &plot_info::y_opposite_tick_width,
+                      &plot_info::y_opposite_subtick_length, &plot_info::y_opposite_subtick_width});
+    require_changed(r, "y tick label size", {&plot_info::y_tick_label_size});
+    require_changed(r, "y switches",
+                    {&plot_info::y_shown, &plot_info::y_grid, &plot_info::y_subgrid, &plot_info::y_ticks,
+                     &plot_info::y_subticks, &plot_info::y_line, &plot_info::y_opposite_line,
+                     &plot_info::y_opposite_ticks, &plot_info::y_opposite_subticks});
     r.curve_marker_size = 8;
     r.curve_marker_shape = 7;
     r.curve_marker_filled = false;
     r.curve_line_style = 4;
     r.curve_line_width = 6.0;
+    require_distinct(r, "curve numbers",
+                     {&plot_info::curve_marker_size, &plot_info::curve_marker_shape, &plot_info::curve_line_style});
+    require_changed(r, "curve line width", {&plot_info::curve_line_width});
+    require_changed(r, "curve switches", {&plot_info::curve_marker_filled});
+    // The colours are compared across all groups.
+    require_distinct(r, "colours",
+                     {&plot_info::legend_frame_color, &plot_info::legend_label_color,
+                      &plot_info::x_tick_label_color, &plot_info::x_title_color, &plot_info::x_line_color,
+                      &plot_info::x_opposite_line_color, &plot_info::y_tick_label_color,
+                      &plot_info::y_title_color, &plot_info::y_line_color, &plot_info::y_opposite_line_color});
     return r;
 }
 
